On the settings page, push buttons, check boxes and group boxes are all created as the same `WC_BUTTONW` window class. Only a set of raw style bits in the middle of each long `MakeControl` call tells them apart. The reader has to decode those bits to learn what a control is, and a forgotten `WS_TABSTOP` or a wrong `BS_` value compiles without complaint. Each creation of such a control should state plainly which kind it makes, with the style of each kind written once. Captions, identifiers, creation order and behaviour must stay exactly as they are.

Windows has one window class, `BUTTON`, for three things that a user sees as quite different: a push button, a check box and a titled frame. The settings page creates fifteen controls of that class, five of each kind, and each one goes through `MakeControl` with `WC_BUTTONW` and a style argument. The class name therefore says nothing useful, and the real information sits in the fourth argument, after a caption that is sometimes most of a line long.

The check boxes show the cost best. `chkExportGeoPackage_` takes three lines, and its third line begins with `BS_AUTOCHECKBOX | WS_TABSTOP`, repeated word for word for the LandXML and GeoEasy boxes and again for `chkFloatIsBreach_`. The push buttons repeat `BS_PUSHBUTTON | WS_TABSTOP` in the same way, and the group boxes repeat `BS_GROUPBOX`. Nothing here is broken today, because all fifteen calls carry the right bits. The weakness is that each new control has to get them right again by hand.

The mistakes this invites are quiet ones. `BS_PUSHBUTTON` has the value 0, so a call that leaves out the button kind altogether still compiles and produces a push button. Writing `BS_CHECKBOX` for `BS_AUTOCHECKBOX` gives a box that does not change its mark when clicked, unless the parent does it. Leaving out `WS_TABSTOP` gives a control that works with the mouse but that Tab skips. None of these is a type error, since the style is a plain `DWORD`.

I want the call to name the kind of control, so I add three small functions to the file's unnamed namespace: `MakePushButton`, `MakeCheckBox` and `MakeGroupBox`. Each takes the parent, the caption and the identifier, and forwards to `MakeControl` with `WC_BUTTONW` and the one style that belongs to its kind. Only the arguments that really differ between two check boxes remain at the call, and the tab stop becomes part of what a push button or a check box is on this page.

Named style constants would be a smaller step, for example one constant for the check box bits. That removes the repeated expression, but the caller still has to pair the constant with the right window class, and the kind still stands behind the caption. Declaring the functions beside `MakeControl` in the shared controls header is also possible. That would widen an interface for one page's needs, and I have not checked that the other windows want the same styles, so I keep the functions local. They can move later without changing the calls here.

I leave the static labels and the edit boxes on `MakeControl`. Their window classes already say what they are, so they do not have the problem I am solving. `edtPointsTemplate_`, for instance, passes `WC_EDITW` and also an extended style, `WS_EX_CLIENTEDGE`. Edits and labels probably vary in alignment across the page as well, so a single function per class would soon need options and would be no clearer than the present call.

Two calls make the equivalence concrete. At present `chkWriteEovProjection_` passes `BS_AUTOCHECKBOX | WS_TABSTOP`, which is 0x3 combined with 0x10000, so `MakeControl` receives 0x10003. With `MakeCheckBox` it receives the same 0x10003, the same caption and `kIdWriteEovProjection`. For `grpDxf_` the style is `BS_GROUPBOX`, which is 0x7, both before and after, with no tab stop in either case. The extended style is left at its default of 0 in the present calls, and the new functions leave it there too.

Order matters more than it might seem. Tab moves through sibling controls in their z-order, which follows from the order in which they are made, so I keep each call exactly where it stands. `BuildTolerancesGroup` must still run between the GeoEasy check box and the save button, because the tolerance controls belong between those two in the tab sequence. Inside that function the group box is still made first and `chkFloatIsBreach_` last.

The parameter types need a little care. `MakeControl` takes its text as `const std::string&`, and the new functions do the same, so a literal becomes a temporary string once and is passed on by reference. `kFloatIsBreachLabel` is a `std::string_view`, which does not convert to `std::string` implicitly, so the explicit `std::string(...)` at that call stays. The identifiers come from two unscoped enums, and both convert to the `int` parameter. No member, message or public method changes, so the main window's calls into the page are unaffected.

There is no new behaviour for a test to pin down, but a check on the created page could guard the equivalence. It would find the controls by identifier, read `GWL_STYLE`, and expect 0x3 in the button type bits of `kIdExportGeoEasy` and 0x7 in those of `kIdGisGroup`. It would also expect `WS_TABSTOP` on `kIdSaveSettings` and `kIdFloatIsBreach`, and its absence on `kIdTolerancesGroup`. These expectations hold with the present calls as well, so such a test could be written before the change and should pass unchanged after it.

@@ -82,6 +82,22 @@
   return std::clamp(value, kMinInsertScale, kMaxInsertScale);
 }
 
+// Push buttons, check boxes and group boxes are all windows of the BUTTON class, told apart by
+// their style alone. Each kind has its own maker, so that a call names the control it makes.
+HWND MakePushButton(HWND parent, const std::string& text, int id) {
+  return MakeControl(parent, WC_BUTTONW, text, BS_PUSHBUTTON | WS_TABSTOP, id);
+}
+
+// A check box that changes its own mark when clicked.
+HWND MakeCheckBox(HWND parent, const std::string& text, int id) {
+  return MakeControl(parent, WC_BUTTONW, text, BS_AUTOCHECKBOX | WS_TABSTOP, id);
+}
+
+// A titled frame; it is no tab stop, as there is nothing to operate in it.
+HWND MakeGroupBox(HWND parent, const std::string& text, int id) {
+  return MakeControl(parent, WC_BUTTONW, text, BS_GROUPBOX, id);
+}
+
 }  // namespace
 
 // --- creation --------------------------------------------------------------
@@ -94,12 +110,11 @@
   page_ = page;
   dpi_ = dpi;
   guard_ = std::move(guard);
-  grpTemplates_ = MakeControl(page_, WC_BUTTONW, "Sablonok", BS_GROUPBOX, kIdTemplatesGroup);
-  grpDxf_ = MakeControl(page_, WC_BUTTONW, "DXF", BS_GROUPBOX, kIdDxfGroup);
-  grpGis_ = MakeControl(page_, WC_BUTTONW, "GIS", BS_GROUPBOX, kIdGisGroup);
+  grpTemplates_ = MakeGroupBox(page_, "Sablonok", kIdTemplatesGroup);
+  grpDxf_ = MakeGroupBox(page_, "DXF", kIdDxfGroup);
+  grpGis_ = MakeGroupBox(page_, "GIS", kIdGisGroup);
   grpExportFormats_ =
-      MakeControl(page_, WC_BUTTONW, "További exportformátumok (az \"Exportálás...\" ezeket is elkészíti)", BS_GROUPBOX,
-                  kIdExportFormatsGroup);
+      MakeGroupBox(page_, "További exportformátumok (az \"Exportálás...\" ezeket is elkészíti)", kIdExportFormatsGroup);
   lblOperator_ = MakeControl(page_, WC_STATICW, "Felmérő neve:", SS_LEFT | SS_NOPREFIX, kIdOperatorLabel);
   edtOperator_ = MakeControl(page_, WC_EDITW, "", ES_AUTOHSCROLL | WS_TABSTOP, kIdOperator, WS_EX_CLIENTEDGE);
   lblVitel_ = MakeControl(page_, WC_STATICW, "Műszer gyári szám -> VITEL licenc hozzárendelés:", SS_LEFT | SS_NOPREFIX,
@@ -109,16 +124,14 @@
       MakeControl(page_, WC_STATICW, "Mérési jegyzőkönyv sablon:", SS_LEFT | SS_NOPREFIX, kIdFieldbookTemplateLabel);
   edtFieldbookTemplate_ =
       MakeControl(page_, WC_EDITW, "", ES_AUTOHSCROLL | WS_TABSTOP, kIdFieldbookTemplate, WS_EX_CLIENTEDGE);
-  btnFieldbookTemplateBrowse_ =
-      MakeControl(page_, WC_BUTTONW, "...", BS_PUSHBUTTON | WS_TABSTOP, kIdFieldbookTemplateBrowse);
-  btnFieldbookTemplateDefault_ =
-      MakeControl(page_, WC_BUTTONW, "×", BS_PUSHBUTTON | WS_TABSTOP, kIdFieldbookTemplateDefault);
+  btnFieldbookTemplateBrowse_ = MakePushButton(page_, "...", kIdFieldbookTemplateBrowse);
+  btnFieldbookTemplateDefault_ = MakePushButton(page_, "×", kIdFieldbookTemplateDefault);
   lblPointsTemplate_ =
       MakeControl(page_, WC_STATICW, "Koordináta jegyzék sablon:", SS_LEFT | SS_NOPREFIX, kIdPointsTemplateLabel);
   edtPointsTemplate_ =
       MakeControl(page_, WC_EDITW, "", ES_AUTOHSCROLL | WS_TABSTOP, kIdPointsTemplate, WS_EX_CLIENTEDGE);
-  btnPointsTemplateBrowse_ = MakeControl(page_, WC_BUTTONW, "...", BS_PUSHBUTTON | WS_TABSTOP, kIdPointsTemplateBrowse);
-  btnPointsTemplateDefault_ = MakeControl(page_, WC_BUTTONW, "×", BS_PUSHBUTTON | WS_TABSTOP, kIdPointsTemplateDefault);
+  btnPointsTemplateBrowse_ = MakePushButton(page_, "...", kIdPointsTemplateBrowse);
+  btnPointsTemplateDefault_ = MakePushButton(page_, "×", kIdPointsTemplateDefault);
   // The cue banner shows while a path box is empty, which is the state the × buttons restore.
   // EM_SETCUEBANNER takes a wide string, hence the conversion.
   const std::wstring hint = WideFromUtf8("<alapértelmezett>");
@@ -141,19 +154,18 @@
   // With the position held at 0 inside that wide range, every press still yields a delta, because
   // HandleNotify stops the position from ever moving.
   SendMessageW(udInsertScale_, UDM_SETPOS32, 0, 0);
-  chkWriteEovProjection_ = MakeControl(page_, WC_BUTTONW, "EOV vetületfájl (.prj) a Shapefile-ok mellé (EPSG:23700)",
-                                       BS_AUTOCHECKBOX | WS_TABSTOP, kIdWriteEovProjection);
+  chkWriteEovProjection_ =
+      MakeCheckBox(page_, "EOV vetületfájl (.prj) a Shapefile-ok mellé (EPSG:23700)", kIdWriteEovProjection);
   chkExportGeoPackage_ =
-      MakeControl(page_, WC_BUTTONW, "GeoPackage (QGIS): pontok, GIS poligonok és rajzelemek – <projekt>.gpkg",
-                  BS_AUTOCHECKBOX | WS_TABSTOP, kIdExportGeoPackage);
+      MakeCheckBox(page_, "GeoPackage (QGIS): pontok, GIS poligonok és rajzelemek – <projekt>.gpkg",
+                   kIdExportGeoPackage);
   chkExportLandXml_ =
-      MakeControl(page_, WC_BUTTONW, "LandXML 1.2 (CAD és mélyépítési programok): pontok – <projekt>.xml",
-                  BS_AUTOCHECKBOX | WS_TABSTOP, kIdExportLandXml);
+      MakeCheckBox(page_, "LandXML 1.2 (CAD és mélyépítési programok): pontok – <projekt>.xml", kIdExportLandXml);
   chkExportGeoEasy_ =
-      MakeControl(page_, WC_BUTTONW, "GeoEasy: koordináta jegyzék és mérési napló – <projekt>.coo, <projekt>.geo",
-                  BS_AUTOCHECKBOX | WS_TABSTOP, kIdExportGeoEasy);
+      MakeCheckBox(page_, "GeoEasy: koordináta jegyzék és mérési napló – <projekt>.coo, <projekt>.geo",
+                   kIdExportGeoEasy);
   BuildTolerancesGroup();
-  btnSaveSettings_ = MakeControl(page_, WC_BUTTONW, "Beállítások mentése", BS_PUSHBUTTON | WS_TABSTOP, kIdSaveSettings);
+  btnSaveSettings_ = MakePushButton(page_, "Beállítások mentése", kIdSaveSettings);
 
   // The tooltip is a topmost popup owned by the top-level window. If creation fails it stays null,
   // and AddHint then does nothing.
@@ -168,7 +180,7 @@
 }
 
 void TSettingsPage::BuildTolerancesGroup() {
-  grpTolerances_ = MakeControl(page_, WC_BUTTONW, "Tűréshatárok", BS_GROUPBOX, kIdTolerancesGroup);
+  grpTolerances_ = MakeGroupBox(page_, "Tűréshatárok", kIdTolerancesGroup);
   // Labels and edits share their index with LimitFields(), and their ids run on from
   // kIdToleranceLabels and kIdToleranceEdits, one per field.
   for (size_t i = 0; i < kLimitFieldCount; ++i) {
@@ -181,8 +193,7 @@
     // Each limit edit accepts at most 20 characters.
     SendMessageW(edtTolerances_[i], EM_SETLIMITTEXT, 20, 0);
   }
-  chkFloatIsBreach_ =
-      MakeControl(page_, WC_BUTTONW, std::string(kFloatIsBreachLabel), BS_AUTOCHECKBOX | WS_TABSTOP, kIdFloatIsBreach);
+  chkFloatIsBreach_ = MakeCheckBox(page_, std::string(kFloatIsBreachLabel), kIdFloatIsBreach);
 }
 
 void TSettingsPage::AddHint(HWND control, const std::string& text) {
